The lists of unsplittable words and highlight rules offer no way to reorder entries, so changing the order means deleting and retyping them. Let the user move the current entry up or down from the keyboard, keep fixed heading rows in place, and mention the keys beside the list.

`WordList::keyPressEvent` recognises one key of its own, an unmodified F9 with a current item. Everything else goes to `QTreeWidget::keyPressEvent`, which can move the current row but does not move an item. Both pages probably write their rows back in list order, and for highlight rules that order may decide which rule wins when two match, though that still has to be checked in the code that classifies rows. Either way, a user who wants another order has to recreate entries.

I handle Alt+Up and Alt+Down in `WordList`, because both pages share that class and `buildFrame`. Move buttons would need more layout and enabling logic on each page. Drag and drop would need rules that stop a drop above a heading row or onto another item. Taking the item out and inserting the same `QTreeWidgetItem` again keeps its text, check state and item data, so the pages need no copying code. The hint text is passed in by each page, so I put one extra label under it in `buildFrame`, and both pages show the keys.

The highlight list probably starts with a tag row that must stay first. I use the editable flag to recognise such a row: a row without it neither moves nor gives way. While an in-place editor is open, the line edit may pass Alt+Up on to the list, and moving the row then would discard the typed text. The `state()` check therefore leaves that case to the tree's normal handling. Alt with an arrow no longer just changes the current row, even when a move is impossible.

Take a fixed row at index 0, then "foo" and "bar", with "bar" current. Today Alt+Up leaves the order as it is. With the new handling `from` is 2, the neighbour is "foo" at 1, and the order becomes fixed row, "bar", "foo", with "bar" still current. A second Alt+Up meets the fixed row and does nothing. Tests should pin down both presses, Alt+Down on the last row, where `topLevelItem` returns null, and that a moved word keeps its check state.

@@ -40,16 +40,33 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Only an unmodified F9 with a current item goes to the page; every other key keeps the
-        // tree's normal handling.
+        // Only an unmodified F9 with a current item goes to the page. Alt+Up and Alt+Down move the
+        // current item unless its editor is open; every other key keeps the tree's normal handling.
         if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier && currentItem()) {
             onF9_(currentItem());
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier && currentItem() &&
+            state() != QAbstractItemView::EditingState) {
+            moveCurrent(up ? -1 : 1);
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
 private:
+    // Swaps the current item with the row above (-1) or below (1). A row without the editable flag
+    // is a fixed heading: it neither moves nor gives way.
+    void moveCurrent(int step) {
+        QTreeWidgetItem* item = currentItem();
+        const int from = indexOfTopLevelItem(item);
+        const QTreeWidgetItem* neighbour = topLevelItem(from + step);
+        if (!neighbour || !(item->flags() & neighbour->flags() & Qt::ItemIsEditable)) return;
+        insertTopLevelItem(from + step, takeTopLevelItem(from));
+        setCurrentItem(item);
+    }
+
     std::function<void(QTreeWidgetItem*)> onF9_;
 };
 
@@ -85,6 +102,8 @@
     side->addWidget(frame.add);
     side->addWidget(frame.remove);
     side->addWidget(new QLabel(hint));
+    // Moving rows belongs to the list itself, so its hint is the same on both pages.
+    side->addWidget(new QLabel(QStringLiteral("[Alt]+[↑]/[↓]で移動")));
     side->addStretch();
     row->addLayout(side);
     frame.page->addLayout(row);
